The credits tests follow the credits only once. When the scroll wraps, they confirm that the window is empty again, but not that the text comes back on the second pass. When the player returns to the menu, the game is stopped, so opening the credits again in the same game is untested. Please cover both. The second pass should bring readable text back into the window. A second opening should start from the top, build its text again with any translation added in between, and scroll as the first did. Players can watch the credits repeatedly.

The scroll test ends its look at the wrap with a tick of 0.2 s, an offset of -0.5 and the check that the window is empty again. That proves the offset was reset, but an empty window is also what a broken second pass would show. If the field stopped drawing its lines after the wrap, the test would still pass.

The other gap is in the test of the two ways back. Once the menu is on top it calls m_Driver.Stop(), so the next round of its loop starts a new game. OpenCredits begins with m_Driver.Start() as well, so each opening through it is the first of its game. A player who leaves the credits and clicks the button again takes a path that this fixture cannot express.

That is the obstacle to remove first. OpenCredits joins three things: starting the game, adding the entry for "Producers" to the string table, and clicking through to the credits. I keep OpenCredits with the same sequence, because the existing tests rely on it, and move its last two parts into TranslateHeading and OpenCreditsFromMenu. A new test can then start the game once and open the credits twice.

I considered giving OpenCredits a bool that skips the start or the translation. The call sites would then read OpenCredits(false), which says little, and the new test needs the parts in a different order anyway: open, leave, translate, open. Separate helpers say what happens at each step. The wait for "CMainScreen" stays outside OpenCreditsFromMenu, so OpenCredits runs the same frames as before.

Placing the translation between the two openings makes the second opening a stronger check. If the entry existed from the start, a second screen that somehow reused old text would look correct. With no entry the heading should read "Producers", since the game's string table starts empty and callers show the ID when a lookup misses. After TranslateHeading the second opening should read "Produzenten", which can only come from text built again.

To read that heading I add ShownHeading. It finds "Producers" in CCredits::kCreditsLines and returns the field's line at the same index plus kVisibleLines, because that many empty lines come before the credits. GetLineText requires an index below the line count, so the new test asserts the count before the first call. On the second opening it asserts that the count equals the first one, which also catches text appended to old text.

The scroll needs a small helper too. The present loop ticks 50 times by 0.2 s, and at 2.5 lines a second that is 25 lines. I will need the same movement in three more places, so ScrollLines takes a number of lines and makes two ticks for each, half a line per tick. ScrollLines(25) is therefore the same 50 ticks, and the existing check against start - 25.0f with its tolerance of 0.001 keeps its meaning.

For the second pass, the starting offset must be read after the call to InkInWindow and not assumed to be -0.5. Capturing a picture runs a frame of the game, and that frame probably ticks the credits as well. A frame is 32 ms, so the offset would be about -0.58 at that point. I store it in a local, scroll 25 lines and expect that value minus 25, about -25.58 in this example. Today the test reaches the empty window near -0.5 and looks no further. With the change it also requires more than 100 bright points at the new offset, the same threshold as the first pass.

The reopening test follows the same pattern. It opens the credits, scrolls 25 lines and checks that text is showing, so that the player really leaves in the middle. It then presses Escape, asserts that no CCredits layer remains and waits for the menu. Asserting the missing layer matters because FindLayer returns the topmost matching screen, and a surviving old one could confuse the second lookup.

The offset of the reopened screen is not exactly zero, because WaitForLayer runs at least one more frame after the screen arrives. At 2.5 lines a second a frame of 32 ms moves the text 0.08 lines, so a few frames stay well under one line. I therefore expect an offset above -1.0f. A screen that kept its old position would stand beyond -25 and fail clearly. The empty window is checked as well, since that is what a player sees at the top.

The reopened screen should also report 8 + 166 lines and a wrap length of 192, because a count carried over from the first opening would lengthen the pass. The test then scrolls 25 lines once more, and checks both the offset and the visible text. I leave by the key only. Both ways back already have their own test, and CCredits is meant to return to a new main menu for either of them.

What still has to be checked by running it is that the new menu accepts the click as soon as WaitForLayer reports it. That is probably so, because OpenCredits clicks the first menu after the same wait. OpenCreditsFromMenu sets m_pCredits and m_pText again on each call, so the second half of the test does not touch the destroyed screen. The game's own code needs no change, and the comment at the top of the file gains the second opening.

@@ -1,6 +1,6 @@
 // The credits on the started game, reached from the main menu through the
 // input manager: the text they build, the scroll that starts again from the
-// top and the two ways back.
+// top, the two ways back and a second opening in the same game.
 #include "game/screens/Credits.h"
 #include "game/screens/MainScreen.h"
 #include "tests/game/ShellTestSupport.h"
@@ -23,10 +23,21 @@
     {
         ASSERT_TRUE(m_Driver.Start());
         ASSERT_TRUE(m_Driver.WaitForLayer("CMainScreen", 10));
-        // A translation of one heading.
+        ASSERT_NO_FATAL_FAILURE(TranslateHeading());
+        ASSERT_NO_FATAL_FAILURE(OpenCreditsFromMenu());
+    }
+
+    // A translation of one heading.
+    void TranslateHeading()
+    {
         CStringTable* table = GetCurrentStringTable();
         ASSERT_NE(table, nullptr);
         table->AddEntry("Producers", "Produzenten");
+    }
+
+    // The credits of a running game whose main menu is on top.
+    void OpenCreditsFromMenu()
+    {
         ASSERT_TRUE(m_Driver.Click("butg_general", "BUT_CREDITS"));
         ASSERT_TRUE(m_Driver.WaitForLayer("CCredits", 120));
         m_pCredits = FindLayer<CCredits>();
@@ -34,6 +45,22 @@
         m_pText = dynamic_cast<C3DUITextField*>(
             m_Driver.FindElement("ButG_Main", "textfield_credits", m_pCredits));
         ASSERT_NE(m_pText, nullptr);
+    }
+
+    // What the field shows for the heading TranslateHeading translates.
+    std::string ShownHeading() const
+    {
+        for (int32_t i = 0; i < CCredits::kCreditsLineCount; ++i)
+            if (std::string(CCredits::kCreditsLines[i]) == "Producers")
+                return m_pText->GetLineText(CCredits::kVisibleLines + uint32_t(i));
+        return "";
+    }
+
+    // Ticks the credits on by whole lines: 0.2 s is half a line.
+    void ScrollLines(int lines)
+    {
+        for (int i = 0; i < 2 * lines; ++i)
+            m_pCredits->Tick(0.2f);
     }
 
     // Points of the credits' window bright enough to be text.
@@ -83,8 +110,7 @@
     // they do, at 2.5 lines a second.
     EXPECT_EQ(InkInWindow(), 0);
     const float start = m_pCredits->GetScrollOffset();
-    for (int i = 0; i < 50; ++i)
-        m_pCredits->Tick(0.2f);
+    ScrollLines(25);
     EXPECT_NEAR(m_pCredits->GetScrollOffset(), start - 25.0f, 0.001f);
     EXPECT_GT(InkInWindow(), 100);
 
@@ -99,6 +125,12 @@
     m_pCredits->Tick(0.2f);
     EXPECT_FLOAT_EQ(m_pCredits->GetScrollOffset(), -0.5f);
     EXPECT_EQ(InkInWindow(), 0) << "back at the top, the window is empty again";
+
+    // The second pass brings the text back as the first did.
+    const float secondStart = m_pCredits->GetScrollOffset();
+    ScrollLines(25);
+    EXPECT_NEAR(m_pCredits->GetScrollOffset(), secondStart - 25.0f, 0.001f);
+    EXPECT_GT(InkInWindow(), 100) << "the second pass shows the text again";
     const std::vector<std::string> problems = m_Driver.GetProblemLines({".bik"});
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -122,3 +154,36 @@
         m_Driver.Stop();
     }
 }
+
+TEST_F(Credits, ASecondOpeningBuildsTheTextAgainAndStartsFromTheTop)
+{
+    ASSERT_TRUE(m_Driver.Start());
+    ASSERT_TRUE(m_Driver.WaitForLayer("CMainScreen", 10));
+    ASSERT_NO_FATAL_FAILURE(OpenCreditsFromMenu());
+    const uint32_t fieldLines = m_pText->GetLineCount();
+    ASSERT_GE(fieldLines, CCredits::kVisibleLines + CCredits::kCreditsLineCount);
+    EXPECT_EQ(ShownHeading(), "Producers") << "no translation yet";
+
+    // Left in the middle of the text.
+    ScrollLines(25);
+    EXPECT_GT(InkInWindow(), 100);
+    m_Driver.PressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(FindLayer<CCredits>(), nullptr);
+    ASSERT_TRUE(m_Driver.WaitForLayer("CMainScreen", 10));
+
+    // The same text again, with the translation added in between.
+    ASSERT_NO_FATAL_FAILURE(TranslateHeading());
+    ASSERT_NO_FATAL_FAILURE(OpenCreditsFromMenu());
+    ASSERT_EQ(m_pText->GetLineCount(), fieldLines);
+    EXPECT_EQ(ShownHeading(), "Produzenten");
+    EXPECT_EQ(m_pCredits->GetLineCount(), 8 + 166);
+    EXPECT_EQ(m_pCredits->GetWrapLength(), 192);
+
+    // Only the frames of its arrival have passed: less than a line.
+    EXPECT_GT(m_pCredits->GetScrollOffset(), -1.0f);
+    EXPECT_EQ(InkInWindow(), 0);
+    const float start = m_pCredits->GetScrollOffset();
+    ScrollLines(25);
+    EXPECT_NEAR(m_pCredits->GetScrollOffset(), start - 25.0f, 0.001f);
+    EXPECT_GT(InkInWindow(), 100);
+}
